The export tests check the chosen file but hardly look at what an export leaves around it. A stray temporary file beside the target would pass, and the listing in the cancel test skips hidden files. They also never export twice in a row, and they cover neither a cancel nor a failure while the note has unsaved edits. Extend the tests so that they pin down clean folders after an export, fresh dialog settings and newer text on a second export, and an unsaved edit that survives both a cancel and a target name already taken by a folder.

The contract of `editor::export_content` is that the file is written whole or not at all, and that the editor, its modified flag and the notebook stay as they are. The tests check the first half mostly by reading the target file. That says nothing about the folder around the target, and the folder is where a careless whole-or-nothing writer leaves traces.

Such a writer usually fills a temporary file and then renames it over the target. If the temporary file is not removed, or a copy of the old file is kept, the target's bytes are still right. `ReplacesAnOldFileWhole` compares only the content of `old.rtf` with `editor().content_bytes()`, so it passes in both situations.

The cancel test does list the folder, but with `QDir::AllEntries | QDir::NoDotAndDotDot`. `QDir::AllEntries` does not include hidden entries, which need `QDir::Hidden`. Suppose a cancelled export left a file called `.ZRW.tmp` in the folder on a Unix system. Under the present filter that name is in neither list, so the comparison with `before` holds. With `QDir::Hidden` added, the second list has one more name than `before`, and the check fails as it should.

I need that listing in several tests, so it belongs in the fixture as a small static function, `entries`, which takes a full path. Repeating the filter in each test would invite one of them to forget the hidden flag, which is exactly the weakness I want to remove. A full path rather than a relative one lets the same function serve the program folder and the 导出 folder. `QDir` sorts by name by default, so whole lists can be compared directly.

In the first test the 导出 folder holds a known set of files, so I can state the expected list outright: `placeholder` and `笔记.rtf`. That is stricter than comparing before and after, because the export is supposed to add one name. I take the listing straight after reading the exported bytes and before `save_record`, so it describes the export alone. In the replacement test the target already exists, so there the names must be the same before and after.

The second gap is repetition. The file dialog's settings are shared, and after a choice `file_name` holds the full path of the chosen file; a setting that a caller leaves alone keeps its last value. An export that set its name only once would pass the single-question dialog test and then offer an old path the next time. Take a first export to `twice.rtf` in the temporary folder: the second question must still carry `ZRW` as its file name, not the path ending in `twice.rtf`. The filter and the default suffix get the same check, since they are shared in the same way.

I make no claim about the `folder` setting of that second question. Opening where the last choice was made is reasonable behaviour for a shared dialog, and the export's description does not promise anything else. A check there would fix something that nobody has decided.

The same test can also show that the second export writes the current text. Between the two exports it commits " 新增" at the end of the note. The file must then differ from the bytes of the first export and equal `editor().content_bytes()`. The inequality matters because it proves that the edit really reached the file; the equality alone would also hold if the commit had changed nothing.

The third gap is the unsaved edit. The cancel test and the present failure test both end with `EXPECT_FALSE(editor().modified())`, on a note that nobody has touched. Code that cleared the flag on every path would satisfy both of them. That mistake would be costly, because the program would probably no longer offer to save the edit. I keep the clean-note check in the cancel test and follow it with an edit and a second cancel, after which the flag must be true and the stored note unchanged.

For the failure I want a cause that does not depend on file permissions, because a test run as root can write to a read-only folder. A folder that already bears the target's name works for any user: a file cannot replace a folder with something in it. I name it `taken.rtf`, with the extension, so that the default suffix has no reason to turn the target into a different, writable name. It contains one file, `kept`, so the test can also see that the obstacle survives intact.

That case expects exactly one `export_failed` message, a modified flag that is still set, the same plain text in the editor and the same stored content. It also compares the program folder's entries, because a writer that fails only at the rename has already produced its temporary file and must remove it again. I record the editor's text just before the export and compare against that, so the test does not repeat what the first test already establishes about reading the content back. This relies on the writer cleaning up after itself, which follows from writing whole or not at all.

I add separate tests for the repeated export and for the failure with an edit, and leave the present checks in place. The alternative of editing the note in the existing failure test would replace its clean-flag check with the opposite one and lose a case. The cancel test can hold both states because a cancel has no side effects to separate. Nothing outside the tests has to change, and no new header is needed, since `QDir` is already in use.

@@ -19,6 +19,12 @@
         choose_record(0);
     }
     QAction* item() { return window().controls().act_export_content; }
+    // The names in the folder at `path`, sorted. Hidden ones count too, so a temporary file left
+    // behind shows.
+    static QStringList entries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(Export, AnEditedUnsavedNoteIsWrittenAsItsSaveWouldStoreIt)
@@ -38,6 +44,9 @@
     EXPECT_TRUE(editor().modified());
     EXPECT_EQ(content_of("笔记", "n1"), stored_before);
     const QByteArray written = folder.read(QStringLiteral("导出/笔记.rtf"));
+    // The export is the one file that has joined the placeholder.
+    EXPECT_EQ(entries(folder.file(QStringLiteral("导出"))),
+              (QStringList{QStringLiteral("placeholder"), QStringLiteral("笔记.rtf")}));
 
     ASSERT_TRUE(window().save_record());
     // After the save, the stored content equals the exported bytes; toLatin1 compares them byte
@@ -66,25 +75,58 @@
     EXPECT_EQ(asked.file.default_suffix, "rtf");
 }
 
+TEST_F(Export, ASecondExportAsksForZrwAgainAndWritesTheNewerText)
+{
+    const QString target = folder.file(QStringLiteral("twice.rtf"));
+    answers.answer_file(target);
+    item()->trigger();
+    const QByteArray first = folder.read(QStringLiteral("twice.rtf"));
+    editor().moveCursor(QTextCursor::End);
+    commit_text(" 新增");
+    answers.answer_file(target);
+    item()->trigger();
+
+    EXPECT_TRUE(answers.messages().isEmpty());
+    ASSERT_EQ(answers.questions().size(), 2);
+    const auto asked = answers.questions().last();
+    // The dialog's settings are shared and keep the last choice, so the export sets its own anew.
+    EXPECT_EQ(asked.file.file_name, "ZRW");
+    EXPECT_EQ(asked.file.filter, "丰富文本(*.RTF)|*.RTF|所有文件|*.*");
+    EXPECT_EQ(asked.file.default_suffix, "rtf");
+    EXPECT_NE(folder.read(QStringLiteral("twice.rtf")), first);
+    EXPECT_EQ(folder.read(QStringLiteral("twice.rtf")), editor().content_bytes());
+}
+
 TEST_F(Export, CancellingWritesNothingAndShowsNothing)
 {
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entries(folder.path());
     answers.answer_file(std::nullopt);
     item()->trigger();
     EXPECT_TRUE(answers.messages().isEmpty());
     // The folder's entries are the same before and after the cancel.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(entries(folder.path()), before);
     EXPECT_FALSE(editor().modified());
+
+    // An edit that is not saved yet stays so through a cancel.
+    const QString stored_before = content_of("笔记", "n1");
+    commit_text("新增");
+    answers.answer_file(std::nullopt);
+    item()->trigger();
+    EXPECT_TRUE(editor().modified());
+    EXPECT_EQ(content_of("笔记", "n1"), stored_before);
 }
 
 TEST_F(Export, ReplacesAnOldFileWhole)
 {
     folder.write(QStringLiteral("old.rtf"), QByteArray(100000, 'x'));
+    const QStringList before = entries(folder.path());
     answers.answer_file(folder.file(QStringLiteral("old.rtf")));
     item()->trigger();
     // The file is replaced whole: it equals content_bytes, with none of the 100000 x's left at the
     // end.
     EXPECT_EQ(folder.read(QStringLiteral("old.rtf")), editor().content_bytes());
+    // Neither a temporary file nor a copy of the old one stays beside it.
+    EXPECT_EQ(entries(folder.path()), before);
 }
 
 TEST_F(Export, AFolderThatCannotBeWrittenLeavesNoFileAndSaysSo)
@@ -101,4 +143,25 @@
     EXPECT_FALSE(editor().modified());
 }
 
+TEST_F(Export, AFailedExportKeepsTheUnsavedEdit)
+{
+    editor().moveCursor(QTextCursor::End);
+    commit_text(" 新增");
+    const QString edited = editor().toPlainText();
+    const QString stored_before = content_of("笔记", "n1");
+    // "taken.rtf" is a folder with a file in it, so no file can take its place
+    folder.write(QStringLiteral("taken.rtf/kept"), "inside");
+    const QStringList before = entries(folder.path());
+    answers.answer_file(folder.file(QStringLiteral("taken.rtf")));
+    item()->trigger();
+
+    EXPECT_EQ(answers.messages(), QStringList{editor::export_failed});
+    EXPECT_TRUE(editor().modified());
+    EXPECT_EQ(editor().toPlainText(), edited);
+    EXPECT_EQ(content_of("笔记", "n1"), stored_before);
+    // The folder in the way is whole, and nothing half-written lies beside it.
+    EXPECT_EQ(entries(folder.path()), before);
+    EXPECT_EQ(folder.read(QStringLiteral("taken.rtf/kept")), "inside");
+}
+
 } // namespace
